On kernels before 3.14, /proc/meminfo has no MemAvailable line, and the memory status then reports bare MemFree as the available memory. Linux fills free memory with file cache that it gives back on demand, so a healthy machine looks almost full: ullAvailPhys and ullAvailPageFile are far too low, and dwMemoryLoad is far too high. MemoryStatusReader should report a realistic available figure there, counting reclaimable cache and the kernel's own reserve. If the machine does not supply the figures needed for that, MemFree should still be used. Results must stay the same wherever MemAvailable is readable.

The weak point is one fallback in memoryStatusFrom. When memAvailable is absent, it takes memFree, and the comment above that line calls free memory the closest such kernels report. That is true of single lines in /proc/meminfo, but it is a poor answer to the question being asked. Linux puts idle memory to work as page cache, so MemFree on a machine that has been up for a while is small whatever the real pressure is.

The available figure is also what the memory load and the available page file are probably derived from, so one bad input spoils three reported values. Anyone watching the agent's numbers on an old kernel would see a machine that always seems close to exhaustion.

The data for a better answer is already in the text that the reader holds. Kernels well before 3.14 print Active(file), Inactive(file) and SReclaimable, which are the file cache and the slab memory that can be taken back. The remaining ingredient is the reserve that the kernel keeps for itself, and /proc/sys/vm/min_free_kbytes gives its base. MemAvailable is itself an estimate built from this kind of figure, so I can follow the same idea closely.

The rule I settle on starts from free memory and adds what each cache can give back. A cache can give back its size less the smaller of half the cache and the reserve, because taking all of it would make the machine thrash. The reserve is then subtracted once from the sum. I take the reserve as min_free_kbytes plus a quarter, which approximates the low watermark below which the kernel starts to reclaim pages.

A simpler choice would be to add Buffers and Cached to MemFree. I reject it because Cached includes shared memory and tmpfs pages, which cannot be dropped without swapping, so the result would be too optimistic on a machine with a large tmpfs. The two file lists leave those pages out, and they need no correction.

The next question is where the estimate belongs. MemInfo is declared in the header with a fixed set of fields, and its comment promises that a missing line is absent. If parseMemInfo filled memAvailable with a computed value, it would break that promise, and it could not read the second file anyway. So the estimate goes into MemoryStatusReader::read, which has the file access, and it is stored in the local MemInfo before that is passed to memoryStatusFrom. Both free functions keep their results for any input, and the tests that call memoryStatusFrom with parsed text directly are unaffected.

The estimate needs three more named lines from the same text. The present parseMemInfo finds its lines through a chain of name comparisons inside a lambda, and a second copy of that loop would be easy to let drift. I therefore move the loop into a helper, readSizes, which takes the wanted names with their targets, and parseMemInfo becomes a short table. The helper keeps the existing rule that the first well-formed line of a name counts: a target is written only while it is empty, and a malformed line leaves it empty for a later one.

Units need care, because min_free_kbytes holds a bare number that counts kilobytes, while the kilobytes function treats a bare number as bytes. I give that function a second parameter for the unit of a bare number, with a default of 1, so meminfo lines parse exactly as before. The existing limit of UINT64_MAX / 1024 on the count applies to both forms, so multiplying by 1024 cannot overflow. The file's trailing newline is harmless, since nextWord skips white space and the unit comes out empty.

Take a machine with MemTotal 2097152 kB, MemFree 102400 kB, Active(file) and Inactive(file) at 614400 kB each, SReclaimable 81920 kB, and min_free_kbytes at 5120. Without a MemAvailable line, the present code reports 102400 kB available, which means about 95 percent in use. With the new rule the reserve is 6400 kB, the file cache gives 1222400 kB and the slab gives 75520 kB. Together with free memory that is 1400320 kB, and subtracting the reserve leaves 1393920 kB, or about 33 percent in use.

The estimate can also fall below MemFree, and that is intended. With MemFree at 4000 kB, a file cache of 1000 kB, a slab of 200 kB and the same reserve, the sum is 4600 kB, which is less than 6400 kB. The new result is 0, where the present code says 4000 kB. A machine in that state is already below the level at which the kernel reclaims, so nothing is really available to a new program. The comparison before the subtraction keeps the unsigned value from wrapping around.

If any input is missing, I make no estimate at all. A guess without the reserve would be too high, and a guess without one of the lists would be arbitrary. In that case memAvailable stays empty and memoryStatusFrom uses memFree as it does today. The comment there has to change, because the reader now puts an estimate in that field and free memory is only the last resort. The condition tests for an absent value, so a MemAvailable line that is present but malformed is treated the same way.

The texts are not trusted to be sensible, so the additions need protection as well. Each parsed value can be close to the 64-bit limit, and two of them can overflow when added. I use a small sum that stops at the largest value, and memoryStatusFrom then limits the available figure to the total. Absurd input therefore gives a full-size figure instead of a small wrapped one.

The cost on current kernels is nil, because the extra file is read and the text scanned a second time only when memAvailable is empty. On an old kernel this happens at every read, since an administrator can change the setting while the agent runs. That is why I use readOften, the same call as for /proc/meminfo. The probe code passes its set of open files to the reader, so the additional file is kept open there too, while the caller that constructs the reader with only "/" simply opens it each time.

A test should use a small fixture tree whose meminfo lacks MemAvailable but has the three cache lines, together with a min_free_kbytes file, and pin ullAvailPhys to the value computed by hand above. A second tree without min_free_kbytes should give exactly MemFree, and a third should show the result stopping at 0. One more case should keep all the cache lines next to a valid MemAvailable and check that the reported line wins. It still has to be checked that no existing fixture meant to exercise the plain MemFree fallback through read also carries all of these figures.

@@ -1,4 +1,7 @@
 #include "MemoryStatus.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "SystemFiles.h"
 #include "snapshot/TextScan.h"
@@ -7,8 +10,8 @@
 
 namespace {
 
-// "123 kB" (or a bare number) in bytes.
-std::optional<std::uint64_t> kilobytes(std::string_view value) {
+// "123 kB" in bytes; a bare number counts units of `bareUnit` bytes, 1024 at most.
+std::optional<std::uint64_t> kilobytes(std::string_view value, std::uint64_t bareUnit = 1) {
     std::size_t position = 0;
     const std::string_view number = nextWord(value, position);
     const std::string_view unit = nextWord(value, position);
@@ -17,7 +20,31 @@
         count > UINT64_MAX / 1024) {
         return std::nullopt;
     }
-    return unit.empty() ? count : count * 1024;
+    return count * (unit.empty() ? bareUnit : 1024);
+}
+
+// The name of a "Name: value kB" line and where its size in bytes goes.
+struct SizeLine {
+    std::string_view name;
+    std::optional<std::uint64_t>* target;
+};
+
+// Fills the target of every wanted name that has a well-formed line in `text`.
+void readSizes(std::string_view text, std::initializer_list<SizeLine> wanted) {
+    forEachLine(text, [wanted](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        const std::string_view name = trimmedView(line.substr(0, colon));
+        const auto* const match =
+            std::find_if(wanted.begin(), wanted.end(),
+                         [name](const SizeLine& candidate) { return candidate.name == name; });
+        // The first well-formed line of a name counts.
+        if (match != wanted.end() && !*match->target) {
+            *match->target = kilobytes(line.substr(colon + 1));
+        }
+    });
 }
 
 // The smallest power of two not below `value`: the size of the address space whose top holds
@@ -30,33 +57,50 @@
     return size < value ? 0 : size;
 }
 
+// The sum, or the largest value when it does not fit in 64 bits.
+std::uint64_t cappedSum(std::uint64_t left, std::uint64_t right) {
+    return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+// What a cache of `size` bytes can give back without thrashing: all but `reserve` bytes, or
+// half of it when the cache is small.
+std::uint64_t reclaimable(std::uint64_t size, std::uint64_t reserve) {
+    return size - std::min(size / 2, reserve);
+}
+
+// MemAvailable for a kernel that does not report it, close to the way later kernels compute it:
+// free memory and the reclaimable caches, less the kernel's reserve. Nothing when a figure is
+// missing.
+std::optional<std::uint64_t> estimateAvailable(std::string_view memInfo,
+                                               std::optional<std::uint64_t> memFree,
+                                               std::optional<std::uint64_t> minFree) {
+    std::optional<std::uint64_t> activeFile;
+    std::optional<std::uint64_t> inactiveFile;
+    std::optional<std::uint64_t> slab;
+    readSizes(memInfo, {{"Active(file)", &activeFile},
+                        {"Inactive(file)", &inactiveFile},
+                        {"SReclaimable", &slab}});
+    if (!memFree || !minFree || !activeFile || !inactiveFile || !slab) {
+        return std::nullopt;
+    }
+    // About the low watermark, below which the kernel starts to reclaim pages.
+    const std::uint64_t reserve = cappedSum(*minFree, *minFree / 4);
+    const std::uint64_t fileCache = cappedSum(*activeFile, *inactiveFile);
+    const std::uint64_t caches =
+        cappedSum(reclaimable(fileCache, reserve), reclaimable(*slab, reserve));
+    const std::uint64_t usable = cappedSum(*memFree, caches);
+    return usable > reserve ? usable - reserve : 0;
+}
+
 }  // namespace
 
 MemInfo parseMemInfo(std::string_view text) {
     MemInfo values;
-    forEachLine(text, [&values](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            return;
-        }
-        const std::string_view name = trimmedView(line.substr(0, colon));
-        std::optional<std::uint64_t>* target = nullptr;
-        if (name == "MemTotal") {
-            target = &values.memTotal;
-        } else if (name == "MemAvailable") {
-            target = &values.memAvailable;
-        } else if (name == "MemFree") {
-            target = &values.memFree;
-        } else if (name == "SwapTotal") {
-            target = &values.swapTotal;
-        } else if (name == "SwapFree") {
-            target = &values.swapFree;
-        }
-        // The first well-formed line of a name counts.
-        if (target != nullptr && !*target) {
-            *target = kilobytes(line.substr(colon + 1));
-        }
-    });
+    readSizes(text, {{"MemTotal", &values.memTotal},
+                     {"MemAvailable", &values.memAvailable},
+                     {"MemFree", &values.memFree},
+                     {"SwapTotal", &values.swapTotal},
+                     {"SwapFree", &values.swapFree}});
     return values;
 }
 
@@ -101,7 +145,8 @@
     if (!total || *total == 0) {
         return memory;
     }
-    // Kernels before 3.14 have no MemAvailable; free memory is the closest they report.
+    // Kernels before 3.14 have no MemAvailable. MemoryStatusReader puts an estimate in its place;
+    // free memory is the last resort, when the figures for one are missing.
     std::uint64_t available = memInfo.memAvailable.value_or(memInfo.memFree.value_or(0));
     if (available > *total) {
         available = *total;
@@ -142,6 +187,13 @@
     if (!memInfo) {
         return MemoryInfo{};
     }
+    MemInfo values = parseMemInfo(*memInfo);
+    if (!values.memAvailable) {
+        // A bare number of kilobytes.
+        const std::optional<std::string> minFree = files.readOften("/proc/sys/vm/min_free_kbytes");
+        values.memAvailable = estimateAvailable(
+            *memInfo, values.memFree, minFree ? kilobytes(*minFree, 1024) : std::nullopt);
+    }
     std::optional<std::uint64_t> stackStart = startStack ? *startStack : std::nullopt;
     if (!stackStart) {
         if (const std::optional<std::string> stat = files.readText("/proc/self/stat")) {
@@ -152,7 +204,7 @@
         }
     }
     const std::optional<std::string> status = files.readOften("/proc/self/status");
-    return memoryStatusFrom(parseMemInfo(*memInfo), stackStart,
+    return memoryStatusFrom(values, stackStart,
                             status ? parseVmSize(*status) : std::nullopt);
 }
 
